The server route test only proves that data can be read through a Firebird server. The connections it opens never write a row, so a fault in sending inserted, changed, cleared or deleted values over the wire would go unnoticed, as would the loss of Windows-1251 text or of a refusal from the server. Make the test also write through the server and through the embedded engine and expect the same rows from both. It should cover a refused duplicate key, the database with the Cyrillic file name after a reconnect, and the served file once the server has stopped.

The header comment of this test sets its scope: a demo database served over the loopback interface reads the same as its twin through the embedded engine. The assertions follow that scope. After the connections are open the test goes straight to a select text, the error check uses a select of a missing column, and the database with the Cyrillic name is only asked for a row count. Writing takes a different path through the data layer, with parameters going out and a commit at the end, and nothing here exercises it over a server connection.

The gap matters because TpFIBDataSet does a good deal on Post and Delete. It finds the update table from the primary key, generates the statement, binds the values and commits retaining when no update transaction is set. TpFIBQuery has its own parameter binding and its own qoAutoCommit option. Any of these could work in process and still fail through a server, and this test is the natural place to find that out.

I want the writes to go through the same code for both routes, so I put them in one helper, fillNotes, which takes a TFIBDatabase. The test calls it for the remote connection and for the embedded one, and then reads both tables back with readAll. If the two routes differ, the difference lies in the route and not in two slightly different sets of calls.

The helper creates its own small table, WIRE_NOTES, instead of changing the goods or vendor tables. I do not want the new cases to depend on which demo columns are mandatory or on what triggers might do to them. A private table also leaves the twin comparison of the goods untouched, and it lets me state the expected rows literally. Creating it with ExecImmediate sends a DDL statement over the wire as well.

Literal expected rows are stronger than comparing the two routes alone. If both routes dropped a value in the same way, a pure comparison would still pass. So I keep one expected set, notes, and hold every read of the table against it. Comparing each side with the same constant also gives the parity check for free.

Here is how the rows come about. The helper appends IDs 1, 2 and 3 with the notes "note 1" to "note 3" and the amounts 10, 20 and 30. It clears the amount of record 1, gives record 2 a Cyrillic note and deletes record 3. A TpFIBQuery with named parameters then sets the amount of record 2 to 25. What remains is 1, "note 1" and a null amount, followed by 2, the Cyrillic note and 25. With the present lines no such table exists in either database, so there is nothing to compare.

The Cyrillic note is spelled as Windows-1251 byte escapes, because the connection character set is WIN1251 and the package's bytes are meant to pass unchanged. A UTF-8 literal, like the one in the file name, would be the wrong input for a field value: its bytes would be taken for different characters. Six bytes above 0x7F are enough to show whether any conversion happens on the way out or back.

I leave the helper without an explicit commit on purpose. The dataset has no update transaction, so it commits retaining after each write, and the query asks for the same through qoAutoCommit. The transaction object is simply destroyed at the end of the helper, and readAll then uses a transaction of its own. If one of those commits did not happen, the row would be missing or stale in the later read, so the read back pins that behaviour too.

The existing error check shows that the text of a failed select arrives, since it looks for NOSUCH. A refused write deserves the same treatment. After the rollback I open the notes again, append a record whose ID is 1 and post it. Record 1 is already there, so the primary key refuses it, and the server's message names the table. I look only for WIRE_NOTES in the text, because the rest of the wording belongs to the server.

A failed write should also leave the edit open, so I expect the dataset to be in dsInsert still before I cancel. A further read through the remote connection must then give the same two rows. The new dataset reuses tr, which the rollback has just ended; a dataset starts an inactive transaction itself, so no extra call is needed. Closing the remote database later ends that transaction.

The database with the Cyrillic file name currently answers its count with 10 and is closed. I keep that check, write the notes there, close the connection, open it again and read the notes. This ties the writes to that file and not merely to a live attachment, because the second attachment has to find the table and its rows afresh. It needs no new connection object, since the name and password stay set on the old one.

Finally, the connection afterStop shows that the server can no longer be reached. At that point the served file can be opened by its plain path, which selects the embedded engine. Reading the notes there confirms that what was written over the wire really ended up in the file. I place this after the refused connection, so that check keeps its meaning. It applies to a server that the test itself has stopped, and the account running the test must be able to open a file that was handed to the server's user. That is probably always so, since LoopbackServer reports itself unavailable to anyone but root.

I considered a second test with its own server, but that would start and stop another process just to repeat the same setup, and the checks on the Cyrillic name and on the stopped server would have to be built twice. Extending the existing sequence keeps every present assertion as it is. The header comment has to mention the writes, and the file should include the string, vector and variant headers for the types it uses directly. Should one of the new checks fail, the place to look is the data layer or the server setup, and the expected rows should stay as they are.

@@ -1,11 +1,14 @@
 // The server route: a Firebird server started on the loopback interface serves a demo database
-// that reads the same as its twin through the embedded engine.
+// that reads the same as its twin through the embedded engine, and takes the same writes with
+// the same result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/demodb.h"
 #include "db/fibdataset.h"
@@ -15,6 +18,7 @@
 #include "../util/messageof.h"
 #include "loopbackserver.h"
 #include "util/exceptions.h"
+#include "util/variant.h"
 
 namespace {
 
@@ -42,6 +46,53 @@
     return rows;
 }
 
+const char kReadNotes[] = "select id, note, amount from wire_notes order by id";
+// A Cyrillic word in Windows-1251, the character set of the connection.
+const char kCyrillicNote[] = "\xE0\xEF\xF2\xE5\xEA\xE0";
+
+// Creates the table WIRE_NOTES and writes to it in every way the data layer offers: records
+// appended, edited and deleted through a dataset, and an update with named parameters. Each
+// write is committed (retaining) by the dataset or the query itself.
+void fillNotes(TFIBDatabase& db)
+{
+    db.ExecImmediate("create table wire_notes (id integer not null constraint pk_wire_notes primary key, "
+                     "note varchar(40), amount integer)");
+
+    TFIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    TpFIBDataSet ds;
+    ds.SetTransaction(&tr);
+    ds.SetSelectSQL(kReadNotes);
+    ds.Open();
+    for (int id = 1; id <= 3; ++id) {
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(id);
+        ds.FieldByName("NOTE")->SetAsString("note " + std::to_string(id));
+        ds.FieldByName("AMOUNT")->SetAsInteger(id * 10);
+        ds.Post();
+    }
+
+    ASSERT_TRUE(ds.Locate("ID", Variant(1)));
+    ds.Edit();
+    ds.FieldByName("AMOUNT")->Clear();
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("ID", Variant(2)));
+    ds.Edit();
+    ds.FieldByName("NOTE")->SetAsString(kCyrillicNote);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("ID", Variant(3)));
+    ds.Delete();
+    ds.Close();
+
+    TpFIBQuery q;
+    q.SetTransaction(&tr);
+    q.SetOptions(TpFIBQuery::qoStartTransaction | TpFIBQuery::qoAutoCommit);
+    q.SetSQL("update wire_notes set amount = :AMOUNT where id = :ID");
+    q.SetParamByName("AMOUNT", Variant(25));
+    q.SetParamByName("ID", Variant(2));
+    q.ExecQuery();
+}
+
 TEST(ServerRoute, LoopbackServerReadsTheSameDataAsTheEmbeddedEngine)
 {
     const std::string why = LoopbackServer::Unavailable();
@@ -73,6 +124,16 @@
     EXPECT_TRUE(embedded.IsEmbedded());
     embedded.Open();
 
+    // the same writes leave the same rows on both routes
+    const std::vector<std::vector<std::string>> notes = {
+        {"1", "note 1", "<null>"},
+        {"2", kCyrillicNote, "25"},
+    };
+    fillNotes(remote);
+    fillNotes(embedded);
+    EXPECT_EQ(readAll(remote, kReadNotes), notes);
+    EXPECT_EQ(readAll(embedded, kReadNotes), notes);
+
     const std::string sql =
         "select g.*, v.name as vendor, c.name as country from goods g "
         "left join vendor v on v.id = g.vendor_id left join country c on c.id = g.country_id order by g.id";
@@ -98,12 +159,31 @@
     EXPECT_THAT(messageOf([&] { q.ExecQuery(); }), HasSubstr("NOSUCH"));
     tr.Rollback();
 
+    // so does its refusal of a write: the edit stays open and the table stays as it was
+    TpFIBDataSet duplicate;
+    duplicate.SetTransaction(&tr);
+    duplicate.SetSelectSQL(kReadNotes);
+    duplicate.Open();
+    duplicate.Append();
+    duplicate.FieldByName("ID")->SetAsInteger(1);
+    duplicate.FieldByName("NOTE")->SetAsString("again");
+    EXPECT_THAT(messageOf([&] { duplicate.Post(); }), HasSubstr("WIRE_NOTES"));
+    EXPECT_EQ(duplicate.State(), dsInsert);
+    duplicate.Cancel();
+    duplicate.Close();
+    EXPECT_EQ(readAll(remote, kReadNotes), notes);
+
     // a Cyrillic file name reaches the server intact
     TFIBDatabase named;
     named.SetDatabaseName(server.ConnectString(cyrillic));
     named.SetPassword(LoopbackServer::SysdbaPassword());
     named.Open();
     EXPECT_EQ(readAll(named, "select count(*) from goods"), std::vector<std::vector<std::string>>{{"10"}});
+    // and what is written there is found by the next connection
+    fillNotes(named);
+    named.Close();
+    named.Open();
+    EXPECT_EQ(readAll(named, kReadNotes), notes);
     named.Close();
 
     // a wrong password is refused with the server's message
@@ -121,6 +201,13 @@
     afterStop.SetDatabaseName(server.ConnectString(served));
     afterStop.SetPassword(LoopbackServer::SysdbaPassword());
     EXPECT_THROW(afterStop.Open(), Exception);
+
+    // the rows written through the server are in the file itself
+    TFIBDatabase direct;
+    direct.SetDatabaseName(served);
+    direct.Open();
+    EXPECT_EQ(readAll(direct, kReadNotes), notes);
+    direct.Close();
 }
 
 } // namespace
